FormKeyPress in the list template acts only on Enter, so it gives no way to see rows that other sessions have changed since the list was opened. Pressing F5 there should read the list again, staying near the current row and never discarding unwritten changes.

FormKeyPress hands every key to ui::enterMovesOn, which acts only on Enter and returns false for anything else. F5 therefore leaves Handled as it was and has no effect in this handler. MainTable is a query whose rows are read when it opens, so a list left on screen probably keeps showing old data until something such as a sort opens it again. F5 is the usual key for this, and FormKeyPress is where the window already previews keys. Like the Enter rule, F5 works only in a screen that has key preview on, and Form leaves that off by default.

The main risk is losing data. MainTable uses cached updates, and closing it could drop a row still being edited or a posted change that is not yet applied. So an open list is read again only when its state is Browse and updatesPending() is false. When either check fails, the key falls through to the Enter rule, which ignores it. I prefer that to posting or applying on the user's behalf, because a refresh should not decide what gets written. A closed list is accepted as well; otherwise, a reread that fails to open would leave F5 unable to try again.

Closing and opening MainTable runs the statement it already holds, so any sort or filter in that statement stays in force. The position is kept by record number, because the template knows no key field. With the cursor on row 5, F5 does nothing today. With the new behaviour, the cursor returns to row 5 if the query now gives 8 rows, goes to row 3 if it gives 3, and stays where open() leaves it if the result is empty. Rows inserted above can put a different record at that number, which is acceptable for a list. Handled becomes true before the query runs, so a failed open still consumes the key. The exception then goes to the guard that Form puts around its hooks.

F5 with a modifier is left alone. I still have to check whether a derived screen gives plain F5 a meaning of its own, since its override probably calls this version. A test should pin down the changed row count, the refusal with a pending change or a row in edit, and the retry on a closed list. The comment that summarises the screen's behaviour should mention the key too.

@@ -4,8 +4,8 @@
  * permission flags, then opens the query. The open, post, delete and close events of MainTable
  * lead to one routine that recomputes which actions are enabled. Sorting rewrites the tail of the
  * statement and opens it again, while filtering lends the stored criteria to a dialog and takes
- * them back only when it is confirmed. The free functions at the top hold the permission, SQL and
- * criteria helpers these steps share.
+ * them back only when it is confirmed. F5 reads the list again unless a change is still unwritten.
+ * The free functions at the top hold the permission, SQL and criteria helpers these steps share.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -284,6 +284,21 @@
 void TF_EntryGrid5::FormDestroy(QObject*) { MainTable.close(); }
 
 void TF_EntryGrid5::FormKeyPress(QKeyEvent* Key, bool& Handled) {
+    // F5 reads the list again with its present statement. Closing drops the cache, so a row being
+    // edited or a change not yet applied keeps the list as it is. A closed list is tried again.
+    const bool canReread = !MainTable.active() ||
+                           (MainTable.state() == db::DataState::Browse && !MainTable.updatesPending());
+    if (Key->key() == Qt::Key_F5 && Key->modifiers() == Qt::NoModifier && canReread) {
+        Handled = true;
+        ui::WaitCursor wait;
+        const int row = MainTable.active() ? MainTable.recNo() : 0;
+        MainTable.close();
+        MainTable.open();
+        // Back to the same position, or to the last row when the list has become shorter.
+        if (row > 1 && !MainTable.isEmpty())
+            MainTable.setRecNo(qMin(row, MainTable.recordCount()));
+        return;
+    }
     // Every control but the data grid moves on, multi-line editors included.
     if (ui::enterMovesOn(activeControl(), Key, ui::MultiLine::MovesOn))
         Handled = true;
